The coercion tests read text almost entirely through a QVariant. The integer, Boolean and double text readers, which accept any string view, are never called directly. No parsed JSON value is read as a double or checked for nil, and the 32-bit read of a JSON number is tried only with 443. A reader that runs past its view, or a JSON overload that drifts from its variant twin, would go unnoticed. Please cover these paths, together with odd signs, incomplete exponents, word-like text and values at the integer limits. Existing expectations must stay as they are.

The table test takes each row's QVariant and checks the double, the number flag and the nil flag against the row. That suits the variant overloads, but the header declares two more entry points for the same values: overloads that take a QJsonValue, and readers that take a QStringView. A text row such as "exponent overflow" therefore shows that the variant path gives infinity, and says nothing directly about textDoubleValue or about the JSON overload.

The JSON test has a similar gap. Its Expect struct holds text, integer, boolean and number, but no double, so toDouble has nothing to be compared with there. The checks after isNumber(json) go through the three variant routes and read text, integer, Boolean and the number flag. Neither toDouble nor isNil is among them, although both have a QJsonValue overload of their own.

One existing check is also weaker than it looks. The route loop compares toText(v) with toText(json) by equality, and a null QString compares equal to an empty one. If a route turned a JSON null into an empty text, that comparison would still pass. The header promises a null QString for nil, so the loop should compare nullness as well as content.

The view readers matter because a QStringView need not end where its underlying string ends. If a reader ignored the view's size, a complete QString would hide the mistake, because nothing follows its last character. The useful test places the text inside a longer one and passes only the middle part. I put the digit 9 on both sides, because a digit is the character most likely to change an integer, Boolean or double result.

For the text "0", the framed string is "909" and the view covers only the middle character. The expected results are 0, false and 0. A reader that ran on would see "09", which gives 9, true and 9. Under the present lines "0" reaches the coercions only as a whole QVariant, so such an overrun would not show up. The same framing works for isNumericText: in the empty case the view has length zero and must still be refused, although there are digits around it.

I want one helper for this instead of a second table. The table already holds the text and all three expected readings, so expectTextReads can take them from any row whose variant holds a QString. It checks the readers on the whole text and on the framed view, then builds a QJsonValue from the same text and checks the JSON overloads. A separate list of texts would repeat the expectations, and the two lists could drift apart. The byte array row stays outside the helper because its variant holds a QByteArray, not a QString.

For toInt, the expected value follows from the row's integer, since the header defines toInt as toInteger clamped to 32 bits. A small clampedToInt helper, built on std::clamp, computes it without another column in the table, and it needs the algorithm header. Deriving the expectation has a weakness: a mistake in the helper could hide a mistake in the code. The dedicated clamp test should therefore write its expected limits out as constants instead of using the helper.

The extra text rows follow the parsing rules in the header. "1e" and "1e+" have no exponent digits, so the longest decimal number is 1. "1.5.2" stops at its second point and gives 1.5, while "1,000" stops at the comma and gives 1. "--3" and "- 5" have no digit directly after the optional sign, so they read as 0 and false. "-1e999" gives integer -1 and double negative infinity, which complements the positive overflow already in the table.

The Boolean rule deserves its own rows because it is easy to simplify by mistake. It skips white space, an optional sign and zeros, and then looks at one character. So "-true" and "0yes" are true although their integer and double values are 0, while "any" is false because its first letter is not one of the accepted ones. "inf" and "nan" are plain words to these readers: the double is 0, not a special value.

At the 64-bit limits the table has the lowest integer as text but not the highest, and no text exactly one step outside either limit. Adding 9223372036854775807, 9223372036854775808 and -9223372036854775809 separates an exact read from a saturated one. The larger overflow texts elsewhere in the table are too far away to reveal an off-by-one error. I write the doubles for these rows as 2^63 with the matching sign, because that is the nearest double in each case.

In the JSON table, a dbl column placed before number gives the same order as Row. Most values repeat the integer, but f makes the difference clear: 42.5 reads as integer 42 and must read as double 42.5. New keys add a fraction below one, a negative fraction, a zero, an exponent text, a decimal text and a word that is not true. For the text "1e3" the integer is 1 and the double is 1000, so a route that used the wrong reader would fail at once.

I keep 1e20 out of that shared table. The header for the dictionary helpers describes the integer read as the integer value of the text, and the text of 1e20 begins with "1e", so it is doubtful whether that helper saturates. Whether it does would have to be checked separately. The header is clear about toInteger itself, so a separate test reads 1e20 and -1e20 through both the JSON and the variant overload and expects the 64-bit limits.

That separate test should not compare the texts of the two overloads. QJsonValue probably stores an integral double as an integer, so a very large integral value may print in full on one side and in exponent form on the other. The integer, 32-bit, Boolean and double readings do not depend on that, so I compare only those and the number flag. I also leave out positive 2^63 as a double, because 1e20 already shows the upper saturation without resting on that exact boundary.

The 32-bit test then needs the exact boundaries. The present JSON line, 443, lies far inside the range, so an overload that only truncated to int would still pass. For 2147483648 such an overload would probably give -2147483648, while clamping gives 2147483647. I check both limits and the value one step beyond each, as a number and as decimal text, through QVariant and QJsonValue, and add that a JSON null reads as 0. None of this changes the program or relaxes an existing expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +40,36 @@
 QVariant text(const char16_t *s)
 {
     return QVariant(QString::fromUtf16(s));
+}
+
+// The "int value" that belongs to a 64-bit integer value.
+int clampedToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Checks a text on the paths that do not go through QVariant: the QStringView readers and the
+// QJsonValue overloads.
+void expectTextReads(const QString &s, qint64 integer, bool boolean, double dbl)
+{
+    // The second view lies between two digits, so a reader that looks outside its view gets a
+    // different number.
+    const QString framed = u"9"_s + s + u"9"_s;
+    const QStringView views[] = {QStringView(s), QStringView(framed).sliced(1, s.size())};
+    for (const QStringView view : views) {
+        EXPECT_EQ(textIntegerValue(view), integer);
+        EXPECT_EQ(textBoolValue(view), boolean);
+        EXPECT_DOUBLE_EQ(textDoubleValue(view), dbl);
+    }
+
+    const QJsonValue json(s);
+    EXPECT_EQ(toText(json), s);
+    EXPECT_EQ(toInteger(json), integer);
+    EXPECT_EQ(toInt(json), clampedToInt(integer));
+    EXPECT_EQ(toBool(json), boolean);
+    EXPECT_DOUBLE_EQ(toDouble(json), dbl);
+    EXPECT_FALSE(isNumber(json));
+    EXPECT_FALSE(isNil(json));
 }
 
 // One table for every coercion: numbers, numeric text, Booleans, nil,
@@ -77,6 +108,15 @@
         {"exponent text", text(u"1e3"), u"1e3"_s, 1, true, 1000, false},
         {"exponent and tail", text(u"  -2.25e2xyz"), u"  -2.25e2xyz"_s, -2, true, -225, false},
         {"exponent overflow", text(u"1e999"), u"1e999"_s, 1, true, std::numeric_limits<double>::infinity(), false},
+        {"negative exponent overflow", text(u"-1e999"), u"-1e999"_s, -1, true,
+         -std::numeric_limits<double>::infinity(), false},
+        {"exponent without digits", text(u"1e"), u"1e"_s, 1, true, 1, false},
+        {"signed exponent without digits", text(u"1e+"), u"1e+"_s, 1, true, 1, false},
+        {"two points", text(u"1.5.2"), u"1.5.2"_s, 1, true, 1.5, false},
+        {"grouped digits", text(u"1,000"), u"1,000"_s, 1, true, 1, false},
+        {"two signs", text(u"--3"), u"--3"_s, 0, false, 0, false},
+        {"sign then blank", text(u"- 5"), u"- 5"_s, 0, false, 0, false},
+        {"negative leading point", text(u"-.5"), u"-.5"_s, 0, false, -0.5, false},
         {"leading point", text(u".5"), u".5"_s, 0, false, 0.5, false},
         {"zeros then digit", text(u" 007"), u" 007"_s, 7, true, 7, false},
         {"zero text", text(u"0"), u"0"_s, 0, false, 0, false},
@@ -88,10 +128,22 @@
         {"true text", text(u"true"), u"true"_s, 0, true, 0, false},
         {"false text", text(u"false"), u"false"_s, 0, false, 0, false},
         {"no text", text(u"no"), u"no"_s, 0, false, 0, false},
+        // The Boolean reader skips a sign and zeros, then looks at a single character.
+        {"signed word", text(u"-true"), u"-true"_s, 0, true, 0, false},
+        {"zero then word", text(u"0yes"), u"0yes"_s, 0, true, 0, false},
+        {"y at the end", text(u"any"), u"any"_s, 0, false, 0, false},
+        {"inf text", text(u"inf"), u"inf"_s, 0, false, 0, false},
+        {"nan text", text(u"nan"), u"nan"_s, 0, false, 0, false},
         {"hex text", text(u"0x1A"), u"0x1A"_s, 0, false, 0, false},
         {"overflow text", text(u"99999999999999999999"), u"99999999999999999999"_s, kMax, true, 1e20, false},
         {"underflow text", text(u"-99999999999999999999"), u"-99999999999999999999"_s, kMin, true, -1e20, false},
         {"int64 min text", text(u"-9223372036854775808"), u"-9223372036854775808"_s, kMin, true,
+         -9223372036854775808.0, false},
+        {"int64 max text", text(u"9223372036854775807"), u"9223372036854775807"_s, kMax, true,
+         9223372036854775808.0, false},
+        {"one above int64 max", text(u"9223372036854775808"), u"9223372036854775808"_s, kMax, true,
+         9223372036854775808.0, false},
+        {"one below int64 min", text(u"-9223372036854775809"), u"-9223372036854775809"_s, kMin, true,
          -9223372036854775808.0, false},
         {"full-width digits", text(u"１２"), u"１２"_s, 0, false, 0, false},
         {"bytes", QVariant(QByteArray("15")), u"15"_s, 15, true, 15, false},
@@ -123,6 +175,10 @@
         EXPECT_DOUBLE_EQ(toDouble(row.value), row.dbl);
         EXPECT_EQ(isNumber(row.value), row.number);
         EXPECT_EQ(isNil(row.value), !row.text.has_value());
+        EXPECT_EQ(toInt(row.value), clampedToInt(row.integer));
+        // Text rows must read the same without a QVariant around them.
+        if (row.value.typeId() == QMetaType::QString)
+            expectTextReads(*row.text, row.integer, row.boolean, row.dbl);
     }
 }
 
@@ -132,7 +188,8 @@
     // every route (QJsonValue, QVariant of it, QVariant from toVariant) agrees.
     const QJsonObject reply = QJsonDocument::fromJson(
         R"({"n":42,"f":42.5,"s":"42","neg":"-3","b":true,"nb":false,"z":null,"big":1234567890123456789,
-            "ms":1700000000000,"one":1.0,"arr":[1,"2"],"obj":{"k":"v"},"yes":"Y"})").object();
+            "ms":1700000000000,"one":1.0,"arr":[1,"2"],"obj":{"k":"v"},"yes":"Y",
+            "half":0.5,"cut":-3.7,"zero":0,"exp":"1e3","dec":"3.9","word":"no"})").object();
     // An empty object here would mean the raw literal failed to parse, and every row below would
     // test nothing.
     ASSERT_FALSE(reply.isEmpty());
@@ -142,23 +199,30 @@
         std::optional<QString> text;
         qint64 integer;
         bool boolean;
+        double dbl;
         bool number;
     };
     const Expect expected[] = {
-        {u"n", u"42"_s, 42, true, true},
-        {u"f", u"42.5"_s, 42, true, true},
-        {u"s", u"42"_s, 42, true, false},
-        {u"neg", u"-3"_s, -3, true, false},
-        {u"b", u"1"_s, 1, true, true},
-        {u"nb", u"0"_s, 0, false, true},
-        {u"z", std::nullopt, 0, false, false},
-        {u"missing", std::nullopt, 0, false, false},
-        {u"big", u"1234567890123456789"_s, 1234567890123456789, true, true},
-        {u"ms", u"1700000000000"_s, 1700000000000, true, true},
-        {u"one", u"1"_s, 1, true, true},
-        {u"arr", u"[1,\"2\"]"_s, 0, false, false},
-        {u"obj", u"{\"k\":\"v\"}"_s, 0, false, false},
-        {u"yes", u"Y"_s, 0, true, false},
+        {u"n", u"42"_s, 42, true, 42, true},
+        {u"f", u"42.5"_s, 42, true, 42.5, true},
+        {u"s", u"42"_s, 42, true, 42, false},
+        {u"neg", u"-3"_s, -3, true, -3, false},
+        {u"b", u"1"_s, 1, true, 1, true},
+        {u"nb", u"0"_s, 0, false, 0, true},
+        {u"z", std::nullopt, 0, false, 0, false},
+        {u"missing", std::nullopt, 0, false, 0, false},
+        {u"big", u"1234567890123456789"_s, 1234567890123456789, true, 1234567890123456789.0, true},
+        {u"ms", u"1700000000000"_s, 1700000000000, true, 1.7e12, true},
+        {u"one", u"1"_s, 1, true, 1, true},
+        {u"arr", u"[1,\"2\"]"_s, 0, false, 0, false},
+        {u"obj", u"{\"k\":\"v\"}"_s, 0, false, 0, false},
+        {u"yes", u"Y"_s, 0, true, 0, false},
+        {u"half", u"0.5"_s, 0, true, 0.5, true},
+        {u"cut", u"-3.7"_s, -3, true, -3.7, true},
+        {u"zero", u"0"_s, 0, false, 0, true},
+        {u"exp", u"1e3"_s, 1, true, 1000, false},
+        {u"dec", u"3.9"_s, 3, true, 3.9, false},
+        {u"word", u"no"_s, 0, false, 0, false},
     };
     const QVariantMap asMap = reply.toVariantMap();
     for (const Expect &e : expected) {
@@ -173,12 +237,20 @@
             EXPECT_EQ(toText(json), *e.text);
         EXPECT_EQ(toInteger(json), e.integer);
         EXPECT_EQ(toBool(json), e.boolean);
+        EXPECT_EQ(toInt(json), clampedToInt(e.integer));
+        EXPECT_DOUBLE_EQ(toDouble(json), e.dbl);
         EXPECT_EQ(isNumber(json), e.number);
+        EXPECT_EQ(isNil(json), !e.text.has_value());
         for (const QVariant &v : routes) {
             EXPECT_EQ(toText(v), toText(json));
+            // A null text equals an empty one, so nullness is compared on its own.
+            EXPECT_EQ(toText(v).isNull(), !e.text.has_value());
             EXPECT_EQ(toInteger(v), e.integer);
+            EXPECT_EQ(toInt(v), clampedToInt(e.integer));
             EXPECT_EQ(toBool(v), e.boolean);
+            EXPECT_DOUBLE_EQ(toDouble(v), e.dbl);
             EXPECT_EQ(isNumber(v), e.number);
+            EXPECT_EQ(isNil(v), !e.text.has_value());
         }
         // The dictionary helpers are the same coercions.
         EXPECT_EQ(ZantoDictionaryExt::zanto_stringForKey(reply, key), toText(json));
@@ -190,6 +262,41 @@
     }
 }
 
+TEST(ValueCoerce, JsonDoublesCutAndSaturateLikeVariants)
+{
+    // Doubles are cut toward zero and saturate at the 64-bit ends, whichever overload reads them.
+    struct Case
+    {
+        double value;
+        qint64 integer;
+        bool boolean;
+    };
+    const Case cases[] = {
+        {0.0, 0, false},
+        {-0.5, 0, true},
+        {3.999, 3, true},
+        {-3.999, -3, true},
+        {2147483648.0, 2147483648, true},
+        {1e20, kMax, true},
+        {-1e20, kMin, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QJsonValue json(c.value);
+        const QVariant variant(c.value);
+        EXPECT_EQ(toInteger(json), c.integer);
+        EXPECT_EQ(toInteger(variant), c.integer);
+        EXPECT_EQ(toInt(json), clampedToInt(c.integer));
+        EXPECT_EQ(toInt(variant), clampedToInt(c.integer));
+        EXPECT_EQ(toBool(json), c.boolean);
+        EXPECT_EQ(toBool(variant), c.boolean);
+        EXPECT_DOUBLE_EQ(toDouble(json), c.value);
+        EXPECT_DOUBLE_EQ(toDouble(variant), c.value);
+        EXPECT_TRUE(isNumber(json));
+        EXPECT_TRUE(isNumber(variant));
+    }
+}
+
 TEST(ValueCoerce, IntClampsTo32Bits)
 {
     EXPECT_EQ(toInt(QVariant(u"8080"_s)), 8080);
@@ -197,6 +304,25 @@
     EXPECT_EQ(toInt(QVariant(qlonglong(1) << 40)), std::numeric_limits<int>::max());
     EXPECT_EQ(toInt(QVariant(u"-99999999999"_s)), std::numeric_limits<int>::min());
     EXPECT_EQ(toInt(QJsonValue(443)), 443);
+    EXPECT_EQ(toInt(QJsonValue()), 0);
+
+    // Both ends pass unchanged and one step beyond either end clamps, as a number and as text.
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    const std::pair<qint64, int> cases[] = {
+        {qint64(top), top},
+        {qint64(top) + 1, top},
+        {qint64(bottom), bottom},
+        {qint64(bottom) - 1, bottom},
+    };
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(value);
+        const QString decimal = QString::number(value);
+        EXPECT_EQ(toInt(QVariant(value)), expected);
+        EXPECT_EQ(toInt(QJsonValue(value)), expected);
+        EXPECT_EQ(toInt(QVariant(decimal)), expected);
+        EXPECT_EQ(toInt(QJsonValue(decimal)), expected);
+    }
 }
 
 TEST(ValueCoerce, NumberTextIsShortestWithoutPointZero)
@@ -228,6 +354,9 @@
     for (const auto &[input, numeric] : cases) {
         const QString s = QString::fromUtf16(input);
         EXPECT_EQ(isNumericText(s), numeric) << qPrintable(s);
+        // Digits just outside the view must not change the answer.
+        const QString framed = u"9"_s + s + u"9"_s;
+        EXPECT_EQ(isNumericText(QStringView(framed).sliced(1, s.size())), numeric) << qPrintable(framed);
     }
 }
 
